The window title test trusts whatever it reads back from the X server. Nothing shows that this reading would contain an application display name if Qt appended one, so the exact titles could match for the wrong reason. When xprop itself ends with an error, the test reports only a missing title and drops what xprop said.

Please have the test demonstrate, on the login and first run windows, that an appended display name is seen in the title and is gone again once the name is cleared. A failed reading should report xprop's own error.

The opening comment states the premise of this test: on the xcb platform, Qt would append an application display name to every title. The titles are read back from a real X server for that reason, since the widget's own windowTitle() would never contain the appended part. The exact comparisons, such as the one for the help window, therefore guard against the program giving itself a display name.

The premise itself is never exercised. A comparison like EXPECT_EQ(titleShown(help), "ルクスノート　ヘルプ") passes when no name is appended, but it would pass just as well if the reading were blind to an appended name. That could happen if the platform plugin put the name somewhere other than _NET_WM_NAME. A check for the absence of something needs a case where that thing is present.

So I want a control case. It sets a display name through QGuiApplication::setApplicationDisplayName, shows windows of the program, and expects the name in what titleShown returns. I use LoginDialog and FirstRunWindow, because both can be constructed without a catalogue, a settings store or a prompter. They are also real windows of the program, which says more than a bare QDialog with an invented title.

Take LoginDialog with the display name 表示名. Today no test sets such a name, so the only value ever expected from that dialog is the plain "Database Login", and nothing tells us what the reading gives otherwise. In the new case the reading must start with "Database Login" and must also contain 表示名. If the reading missed the appended part, it would return "Database Login" alone and the second expectation would fail, which is the signal that is missing now.

I do not compare the whole combined string. The separator between the title and the name belongs to Qt's platform plugin, not to this program, and pinning it would make the test fail on a harmless change in Qt. Checking that the own title comes first and that the name occurs is enough to prove that the reading sees the addition.

The display name is global to the process, so it must not leak into another test. A qScopeGuard clears it at the end of an inner block, whatever happens in that block. Clearing means setting an empty string, because Qt has no call that returns the name to its unset state; with an empty name there is nothing to append. After the block, the test makes fresh windows and expects the bare titles "Database Login" and "ルクスノート　はじめに". New windows are needed because a window that is already open probably keeps the title it was given. I also place the new test after the existing one, so in the default order the exact titles are read before any display name has been touched.

The second weakness is in how the reading handles a failed xprop. At present only waitForFinished(10000) is checked, and that is true for any process that ends in time, whatever its exit code. Suppose xprop exits with code 1 and writes its complaint to standard error. The present lines accept that, read an empty standard output, and probably end in the "<no title in: ...>" text. The failure then looks like a wrong title, and the explanation on standard error is lost.

With the new lines, the same run goes into one condition together with a timeout and an abnormal exit. It records a failure with ADD_FAILURE, giving the exit code, QProcess's errorString() and the standard error text, and returns "<title not read>". A missing xprop binary also ends there, since waitForFinished is false for a process that did not start, and errorString() then says why. The old check loses nothing: the case it rejected is still rejected. I keep this as a non-fatal failure because the function returns a string, and gtest's fatal assertions need a void function. The caller's comparison will fail as well, but the first message now names the cause.

Both tests depend on the xcb platform, since xprop can only ask an X server. Rather than repeat the platform assertion and its hint about xvfb-run, I move it into the SetUp of a small fixture called WindowTitles. A fatal failure in SetUp keeps the test body from running, which matches what the assertion does at the top of the existing body. The suite keeps its name, so the existing test is still WindowTitles.AreExactlyTheWindowsOwn for any filter that selects it.

What remains to pin down is small: the appended name is visible on two windows, and both titles are exact again without it. The failure path of xprop gets no test of its own, because provoking it would mean breaking the environment of the run. The one extra include is QScopeGuard from Qt Core, and the opening comment should mention that the file now also proves its own reading.

@@ -1,6 +1,7 @@
 // The titles of the windows as the window system shows them: read back from a
 // real X server (the test runs under xvfb-run on the xcb platform), where Qt
-// would append an application display name to every title.
+// would append an application display name to every title. One test sets such
+// a name, to show that the reading back would catch it.
 
 #include "catalogue/SettingsKeys.h"
 #include "catalogue/SettingsSession.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,7 +39,14 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-notype"), QStringLiteral("-id"), QString::number(window.winId()),
                  QStringLiteral("_NET_WM_NAME")});
-    EXPECT_TRUE(xprop.waitForFinished(10000));
+    // A reading that failed is told as such, not as a wrong title.
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit
+        || xprop.exitCode() != 0) {
+        ADD_FAILURE() << "xprop failed (exit code " << xprop.exitCode()
+                      << "): " << xprop.errorString().toStdString() << '\n'
+                      << xprop.readAllStandardError().toStdString();
+        return "<title not read>";
+    }
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype first = out.indexOf(u'"');
     const qsizetype last = out.lastIndexOf(u'"');
@@ -46,10 +55,19 @@
     return out.mid(first + 1, last - first - 1).toStdString();
 }
 
-TEST(WindowTitles, AreExactlyTheWindowsOwn)
+// Every test here asks the X server, so each needs the xcb platform.
+class WindowTitles : public ::testing::Test
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
-        << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    }
+};
+
+TEST_F(WindowTitles, AreExactlyTheWindowsOwn)
+{
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 
     const TempCatalogue catalogue(true);
@@ -92,4 +110,32 @@
     EXPECT_EQ(titleShown(help), "ルクスノート　ヘルプ");
 }
 
+// The exact titles above prove something only if the reading shows what Qt
+// appends: here a display name is set for a while and must be seen.
+TEST_F(WindowTitles, ReadBackShowsAnAppendedDisplayName)
+{
+    const std::string name = "表示名";
+    {
+        QGuiApplication::setApplicationDisplayName(QString::fromStdString(name));
+        const auto clearName =
+            qScopeGuard([] { QGuiApplication::setApplicationDisplayName(QString()); });
+
+        // The separator is Qt's own affair and is not checked.
+        LoginDialog login;
+        const std::string loginTitle = titleShown(login);
+        EXPECT_EQ(loginTitle.find("Database Login"), 0U) << loginTitle;
+        EXPECT_NE(loginTitle.find(name), std::string::npos) << loginTitle;
+        FirstRunWindow firstRun;
+        const std::string firstRunTitle = titleShown(firstRun);
+        EXPECT_EQ(firstRunTitle.find("ルクスノート　はじめに"), 0U) << firstRunTitle;
+        EXPECT_NE(firstRunTitle.find(name), std::string::npos) << firstRunTitle;
+    }
+
+    // With the name cleared, new windows carry their bare titles again.
+    LoginDialog login;
+    EXPECT_EQ(titleShown(login), "Database Login");
+    FirstRunWindow firstRun;
+    EXPECT_EQ(titleShown(firstRun), "ルクスノート　はじめに");
+}
+
 } // namespace
